The screenshots show the diagram's print preview only with its small tool bar icons. The preview can also show large icons with captions, and nothing pictures that look. Take a second preview picture with large icons, so that both tool bars can be checked, and leave the existing picture as it is.

At present ShootDiagram opens one TfmPrintPreview in a block of its own, sets the page grid to 2 by 1 and saves it as fmPrintPreview at 900 by 600. It never touches the icon size, so the picture shows whatever the dialog starts with, which is small icons. The dialog also has SetLargeIcons, which gives larger buttons with their captions. That tool bar is the one more likely to go wrong visually, because a button grows when its caption needs more room, and no picture covers it here.

I move the block into a local helper, ShootPreview, which takes the graph, the picture name and whether the icons are large. ShootDiagram calls it twice. Saving the same dialog a second time after switching its icons would be shorter, but the second picture would then depend on how an already shown window lays itself out again. A fresh dialog for each picture avoids that question. The helper calls SetLargeIcons only when large icons are wanted, so the small preview goes through the same calls as today. The large icons are set before SetTile, because SetTile fits the page width again and should do so with the final tool bar in place.

With the sample model, the present code asks for one preview picture, fmPrintPreview at 900 by 600. The new code asks for that one first and then for fmPrintPreviewLarge, also at 900 by 600 with two pages across. The large tool bar is 66 pixels high instead of 42, so the pages get a little less height in the second picture.

Each dialog is destroyed when the helper returns, so both are gone before graph.SetModel(nullptr) frees the model, as the single dialog is now. The run hands one more picture to Save, so anything that compares the number of pictures with a fixed total would need the new figure; that still has to be checked. A test should pin down that both files are written and that the second one shows the captions.

@@ -18,6 +18,22 @@
 #include <QGraphicsView>
 
 namespace mx::shots {
+
+namespace {
+
+// The print preview with two pages side by side, its tool bar with small
+// icons or with large ones and their captions.
+void ShootPreview(TShots& shots, admin::TGraph& graph, const QString& name, bool largeIcons)
+{
+    admin::TfmPrintPreview form(&graph);
+    // Before the grid: SetTile fits the pages to the room the tool bar leaves.
+    if (largeIcons)
+        form.SetLargeIcons(true);
+    form.SetTile(2, 1);
+    shots.Save(&form, name, 900, 600);
+}
+
+} // namespace
 
 void ShootDiagram(TShots& shots)
 {
@@ -71,11 +87,8 @@
     } else {
         shots.Fail(QStringLiteral("fmLink"), QStringLiteral("the sample has no link"));
     }
-    {
-        admin::TfmPrintPreview form(&graph);
-        form.SetTile(2, 1);
-        shots.Save(&form, QStringLiteral("fmPrintPreview"), 900, 600);
-    }
+    ShootPreview(shots, graph, QStringLiteral("fmPrintPreview"), false);
+    ShootPreview(shots, graph, QStringLiteral("fmPrintPreviewLarge"), true);
     // Detaches the model from the graph before the graph and the view leave scope.
     graph.SetModel(nullptr);
 }
